The SQL window forgets a statement as soon as its text is changed or replaced. Loading a file discards what was typed, without an undo, and a query run a few minutes ago has to be typed again. Statements should be recallable from the keyboard: Alt+Up brings back the earlier text and Alt+Down the later one. Text that was run, even if the run failed, text replaced by a loaded file and text left unrun when stepping should all be recallable. Blank text is not kept, and a repeated text appears once, as the newest. Memory use must stay bounded, recall must survive closing the window, and the memo's tooltip should name the keys.

The memo is the only place where this window holds a statement. RunStatement takes MemoText(), hands it to the data set through SetSQL and keeps no copy of its own. Once the user types the next query over the last one, the window has no way back except the memo's own undo, which works one editing step at a time and belongs to the current document only.

Loading a file is worse. BtnLoadSQLFromFileClick ends in SQLMemo->setPlainText(ReadSQLFile(path)), and setPlainText resets the undo history of a Qt text document. The existing comment there protects the old text against a failed read, but after a successful read a long statement that was typed and never saved is simply gone. That is the case I most want to cover.

Two examples show the gap. If the user runs "SELECT 1", changes the memo to "SELECT 2" and runs that, the window now holds "SELECT 2" and nothing else, and Alt+Up is not connected to anything in the window's constructor. If the user types "SELECT 3" and then loads a file containing "SELECT 4", the memo holds "SELECT 4" and "SELECT 3" cannot be brought back.

I considered making the load undoable by replacing the text through a QTextCursor instead of setPlainText. That would rescue the replaced draft, but it would not help with statements that were run and then edited step by step. It would also put a whole loaded script on the undo stack. A list of earlier texts covers both needs, so setPlainText stays for loading and serves for recalling too.

The list lives in a small QObject, TStatementHistory, in the anonymous namespace. The window class has no member for it, and the feature is private to this window, so I make the object a child of the window and find it again by its object name through HistoryOf. It needs no Q_OBJECT macro, because it declares no signals or slots: ConnectHandler connects a lambda and uses the receiver only as the context object and as the object whose handler the lambda calls. Qt deletes it with the window.

Keep is the one operation that adds a text. It removes an equal entry first and then appends, so a statement that is run ten times takes one place, as the newest. It then points FShown at that last entry, because the memo shows exactly that text at the moment of the call. A blank text is not stored. FShown goes one past the end instead, so that Alt+Up from an empty memo brings back the newest entry rather than the one before it.

Step handles both keys. It first compares the memo with the entry at FShown, and if they differ, the user has typed or loaded something since, so that text is kept before anything replaces it. Only then does it move by one. A position outside the list leaves the memo alone. An edited recalled statement therefore becomes a new newest entry and does not overwrite the one it came from, which is the predictable choice when the original was run in that form.

With the new lines, running "SELECT 1" and then "SELECT 2" leaves both in FTexts with FShown at 1. Alt+Up finds the memo equal to entry 1, moves to 0 and shows "SELECT 1", and Alt+Down returns to "SELECT 2". If the user types "SELECT 3" without running it and presses Alt+Up, the list grows to three entries and the memo shows "SELECT 2". Alt+Down then gives back the unrun "SELECT 3". In the loading example, Alt+Up from "SELECT 4" shows "SELECT 3".

In RunStatement the text has to be kept before Close, SetSQL and the run itself, since any of these may throw, and a statement that the server refuses is the one the user most wants to correct. I read MemoText() once into a local and use it for both the history and SetSQL, so the kept text is exactly the text that runs. The early return without a data set stays ahead of this, because nothing is run in that case.

In the load handler the order matters in the other direction. ReadSQLFile must succeed before the old text is kept, so that a failed read changes neither the memo nor the order of the earlier texts. The file's text therefore goes into a local first, then the old memo text is kept, and only then does setPlainText run. A cancelled dialog should never get as far as the history, as the handler returns before it resolves a path.

The kept texts carry CR LF between lines, because MemoText() joins them that way. Putting them back with setPlainText is safe: Qt takes CR LF as a single block end, so reading the memo again gives the same string. Step relies on this when it compares the memo with the shown entry. If the round trip changed the text, every key press would store another near-duplicate, so a test should use a statement of more than one line.

Memory needs a limit, because the window can load scripts of up to MemoCapacity bytes, which is 16 MiB. A count alone would let fifty such scripts pile up, so Trim drops the oldest entries beyond 50 texts and also while their total length exceeds four times MemoCapacity in characters. I do not use MemoCapacity itself as the total, because stepping away from one very large loaded script could then push out the very draft it replaced. The newest text is always retained, whatever its length.

Alt+Up and Alt+Down are keys that Qt's text editors do not use for editing or moving the cursor, so a QShortcut on the window gets them while the memo has the focus. I write the sequences as text, which QKeySequence parses in the same way in Qt 5 and Qt 6. As nothing else on the window would hint at the keys, the memo's tooltip names them. Closing the window only hides it, so the earlier texts stay for the next showing, and I extend the comment in FormClose to say so.

Tests should pin down the step back and forth over two statements, the recall of a statement whose run failed, and the recall of a draft after a successful load. A failed load should leave the recall order alone. They should also check that a repeated statement appears once, that an empty memo recalls the newest text, and that stepping past either end leaves the memo unchanged. Comparing MemoText() before and after a recall is enough for most of these.

@@ -8,13 +8,94 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace {
 
 // The window is designed at an outer size of 585x346; the form holds the client size.
 constexpr QSize DesignOuterSize(585, 346);
+
+// Earlier texts are kept up to this many, and up to this many characters in all: room for a few
+// of the longest files.
+constexpr qsizetype MaxKeptTexts = 50;
+constexpr qsizetype MaxKeptLength = 4 * MemoCapacity;
+
+QString HistoryName() {
+    return QStringLiteral("StatementHistory");
+}
+
+/// The memo's earlier texts, oldest first: those that were run, and those that another text
+/// replaced. Alt+Up and Alt+Down step through them. A child of the window, found by its name.
+class TStatementHistory : public QObject {
+public:
+    explicit TStatementHistory(TExecSQLDlg& window) : QObject(&window), FWindow(window) {
+        setObjectName(HistoryName());
+        auto* earlier = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), &window);
+        auto* later = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), &window);
+        ConnectHandler(earlier, &QShortcut::activated, this, &TStatementHistory::ShowEarlier);
+        ConnectHandler(later, &QShortcut::activated, this, &TStatementHistory::ShowLater);
+    }
+
+    /// Keeps `text`, which the memo shows now, as the newest; a blank one is not worth a place.
+    void Keep(const QString& text) {
+        if (text.trimmed().isEmpty()) {
+            FShown = FTexts.size();
+            return;
+        }
+        FTexts.removeAll(text);
+        FTexts.append(text);
+        Trim();
+        FShown = FTexts.size() - 1;
+    }
+
+private:
+    void ShowEarlier(QObject* Sender) {
+        Q_UNUSED(Sender);
+        Step(-1);
+    }
+
+    void ShowLater(QObject* Sender) {
+        Q_UNUSED(Sender);
+        Step(1);
+    }
+
+    void Step(int by) {
+        // Typed or loaded since the last step: kept before another text takes its place.
+        const QString current = FWindow.MemoText();
+        if (FShown >= FTexts.size() || FTexts.at(FShown) != current)
+            Keep(current);
+        const qsizetype wanted = FShown + by;
+        if (wanted < 0 || wanted >= FTexts.size())
+            return;
+        FShown = wanted;
+        FWindow.SQLMemo->setPlainText(FTexts.at(FShown));
+    }
+
+    /// Drops the oldest texts beyond the limits; the newest stays, however long it is.
+    void Trim() {
+        qsizetype length = 0;
+        for (const QString& text : std::as_const(FTexts))
+            length += text.size();
+        while (FTexts.size() > MaxKeptTexts || (FTexts.size() > 1 && length > MaxKeptLength))
+            length -= FTexts.takeFirst().size();
+    }
+
+    TExecSQLDlg& FWindow;
+    QStringList FTexts;
+    /// The text the memo showed last; the count of texts when it showed none of them.
+    qsizetype FShown = 0;
+};
+
+TStatementHistory& HistoryOf(const TExecSQLDlg& window) {
+    return *static_cast<TStatementHistory*>(
+        window.findChild<QObject*>(HistoryName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -25,6 +106,7 @@
     memoFont.setStyleHint(QFont::TypeWriter);
     memoFont.setFixedPitch(true);
     SQLMemo->setFont(memoFont);
+    SQLMemo->setToolTip(QStringLiteral("Alt+Up: earlier statement\nAlt+Down: later statement"));
 
     OpenDialogSQL = new QFileDialog(this);
     OpenDialogSQL->setObjectName(QStringLiteral("OpenDialogSQL"));
@@ -44,6 +126,9 @@
     ConnectHandler(BtnOpenSQL, &QPushButton::clicked, this, &TExecSQLDlg::BtnOpenSQLClick);
     ConnectHandler(BtnLoadSQLFromFile, &QPushButton::clicked, this,
                    &TExecSQLDlg::BtnLoadSQLFromFileClick);
+
+    // Owned by the window; HistoryOf finds it.
+    new TStatementHistory(*this);
 }
 
 void TExecSQLDlg::ShowForDataSet(TODBCDataSet* DataSet, bool Editable) {
@@ -91,9 +176,12 @@
     if (!FExecDataSet)
         return;
     const THourGlass hourGlass;
+    // Kept before anything can fail: a refused statement is the one to correct.
+    const QString text = MemoText();
+    HistoryOf(*this).Keep(text);
     // A row being edited in the grid is dropped, not posted.
     FExecDataSet->Close();
-    FExecDataSet->SetSQL(MemoText());
+    FExecDataSet->SetSQL(text);
     FExecDataSet->SetEditable(FExecEditable);
     run(*FExecDataSet);
 }
@@ -115,13 +203,16 @@
         return;
     const QString path = ResolveSQLFile(OpenDialogSQL->selectedFiles().constFirst());
     OpenDialogSQL->selectFile(path);
-    // Read whole before the memo changes: a failure leaves the old text.
-    SQLMemo->setPlainText(ReadSQLFile(path));
+    // Read whole before the memo changes: a failure leaves the old text and the earlier ones.
+    const QString text = ReadSQLFile(path);
+    // The memo cannot undo being filled anew, so the text it loses is kept.
+    HistoryOf(*this).Keep(MemoText());
+    SQLMemo->setPlainText(text);
 }
 
 void TExecSQLDlg::FormClose(QObject* Sender) {
     Q_UNUSED(Sender);
-    // Closing only hides: text, place and data set stay for the next showing.
+    // Closing only hides: text, earlier texts, place and data set stay for the next showing.
 }
 
 void TExecSQLDlg::closeEvent(QCloseEvent* event) {
